ExtractFeature is documented to do the same work with an inspection sink as without one, but the pipeline tests never compare the two. A stage that behaves differently while being watched would go unnoticed, and what a person inspects would not be what the reader produces. Please have the tests confirm that result, length and record bytes match, whichever sink callbacks are set.

The Extract helper takes only an image and calls the three-argument ExtractFeature. It fills the record with 0xEE and sets the length to 0xBEEF first, so the returned Outcome shows exactly what a call wrote. That is what a comparison needs, but the helper has no way to pass an InspectionSink. The header describes the overload with a sink as the same extraction with reporting added, and it says that every member of the sink may be left empty. Both promises deserve a direct check, because the sink is only useful if the watched run is the run that normally happens.

I give Extract an optional sink pointer that defaults to null, so calls of the form Extract(image) still compile and mean what they mean today. ExtractFeature also accepts a null sink, so I could always call the four-argument overload. However, that would take the three-argument overload out of this helper, and production callers probably use that one. I therefore choose the overload by whether a sink was given. The new comparison then also covers agreement between the two overloads. A separate helper for watched runs would only repeat the sentinel setup.

The new test builds its sinks from a two-bit number: bit 0 sets the canvas callback and bit 1 sets the context callback. The values 0 to 3 cover an empty sink, each callback alone, and both together. The callbacks do nothing, since stage order is a different question. The test compares the result, the length and the whole record buffer against one run without a sink. It does not demand success, because the claim is equality, and a rejected image must be rejected in the same way when it is watched.

The inputs should cover more than one path through the pipeline. An image filled with 255 is blank, so both runs should return kExtractFailed and leave the length at 0xBEEF; today Extract can show this only for the run without a sink. The second image has diagonal ridges, where pixel 0 is 60 and pixel 3 is 200, and it may or may not yield a record. To make it likely that finished records are compared too, I add every eighth real fingerprint when the folder has any. If there are none, the two synthetic images still run, so the test does not need to skip.

Comparing the record with memcmp is safe on failure as well, because both buffers start from the same 0xEE fill and the extraction is probably deterministic. The failure message should carry the image index and the sink number, so that a mismatch points to one combination of callbacks. The helper's comment also needs a sentence about the new parameter. Nothing outside the tests has to change.

@@ -54,12 +54,13 @@
 };
 
 // Fills the record with 0xEE and the length with 0xBEEF before calling. Tests can then tell
-// whether ExtractFeature wrote either output.
-Outcome Extract(const Image& image) {
+// whether ExtractFeature wrote either output. Without a sink the three-argument overload runs.
+Outcome Extract(const Image& image, const InspectionSink* sink = nullptr) {
   Outcome o;
   std::memset(o.record, 0xEE, sizeof o.record);
   o.length = 0xBEEF;
-  o.result = ExtractFeature(image.data(), o.record, &o.length);
+  o.result = sink == nullptr ? ExtractFeature(image.data(), o.record, &o.length)
+                             : ExtractFeature(image.data(), o.record, &o.length, sink);
   return o;
 }
 
@@ -203,6 +204,36 @@
   EXPECT_EQ(seen.first, placed);
 }
 
+// A sink only watches: whichever callbacks it sets, the outcome must equal that of a call without
+// one. The inputs are a blank image, diagonal ridges and, where present, every eighth real image.
+TEST(ExtractFeature, SinkLeavesTheOutcomeUnchanged) {
+  std::vector<Image> images = {Constant(255), Constant(0)};
+  for (int i = 0; i < kImageBytes; ++i) {
+    images[1][i] = ((i % kImageWidth + 2 * (i / kImageWidth)) % 6) < 3 ? 60 : 200;
+  }
+  const auto paths = RealImages();
+  for (size_t i = 0; i < paths.size(); i += 8) {
+    Image image;
+    ASSERT_TRUE(ReadPgm(paths[i], image)) << paths[i];
+    images.push_back(image);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Outcome plain = Extract(images[i]);
+    // Bit 0 sets the canvas callback, bit 1 the context callback; 0 is an empty sink.
+    for (int callbacks = 0; callbacks < 4; ++callbacks) {
+      InspectionSink sink;
+      if (callbacks & 1) sink.canvas = [](void*, const char*, const uint8_t*) {};
+      if (callbacks & 2) sink.context = [](void*, const char*, const ExtractionContext&) {};
+      const Outcome watched = Extract(images[i], &sink);
+      const std::string what =
+          "image " + std::to_string(i) + " callbacks " + std::to_string(callbacks);
+      EXPECT_EQ(watched.result, plain.result) << what;
+      EXPECT_EQ(watched.length, plain.length) << what;
+      EXPECT_EQ(std::memcmp(watched.record, plain.record, sizeof plain.record), 0) << what;
+    }
+  }
+}
+
 // A blank image must fail right after PrepareImage, so no later stage reaches the sink.
 TEST(ExtractFeature, RejectedImageStopsTheSinkAfterSegmentation) {
   std::vector<std::string> stages;
